The test for sources beyond 4 GiB places recognisable text only wholly past that size. The bytes around the 4 GiB boundary are zeros, like the rest of the gap, so damage exactly there goes unnoticed. The stream is also positioned only from the beginning of the file.

Please have the test cover text that lies across the boundary, both in the source stream and in the converted output. It should also check positions reached from the end, from the current position and by reading over the boundary. The comment explaining the output size gives wrong figures and needs correcting.

The helper that builds the source writes the five bytes of the opening tag, moves to beyond4GiB and writes the marker there. Everything between the two is gap and reads as zeros. beyond4GiB is 4294967296 + 4096, which is 4294971392, so the first byte the test can recognise after the tag lies 4096 bytes past the boundary. Bytes at 4294967295 and 4294967296 are as anonymous as any others in the gap.

That matters because the boundary is where a 32-bit count or offset wraps. A copy could mishandle the piece that contains the boundary and still end up with the right total size and an intact marker. If bytes next to the boundary were dropped and replaced by zeros, the output would look exactly as it should. The present assertions cannot tell the two cases apart, so the file needs text on both sides of the boundary.

I choose the text "below|above" and start it at 4294967296 - 6, which is 4294967290. Its first six bytes lie below the boundary and its last five above it. Under the present lines, reading 11 bytes at 4294967290 gives 11 zero bytes, which prove nothing. With the text in place, the same read must give "below|above", and one missing or shifted byte changes the comparison. The text ends at 4294967301, well before the marker, so the file's size and the marker's offset do not move. Offset 4096, where a truncated seek to the marker would land, still reads as zeros, so the existing reasoning about truncation holds.

The second gap is in how positions are reached. The source stream is only sought with soBeginning, although TSeekOrigin also offers soCurrent and soEnd, and both add an offset to a position that needs more than 32 bits here. The file is 4294971411 bytes long, so seeking by -19 from the end must return 4294971392. Seeking by -4102 from there must return 4294967290, which also takes the position back below the boundary. After the 11 bytes are read, Position must report 4294967301. A position cut to 32 bits would give 5 instead. These expectations follow from Seek being declared to return the new position and from Position being a zero seek from the current one.

I put these checks ahead of the existing absolute seek to beyond4GiB. That seek does not depend on where the stream stands, so the marker check keeps its meaning and loses nothing. A separate test for the relative seeks would need another source of more than 4 GiB, and the marking as sparse is requested without its result being checked. Where the file system refuses it, a second file would be costly, so one source serving all the checks is the better choice.

The helper now has three pieces to place, so moving and writing belong in one small function that takes an offset and the bytes. This also brings the opening tag under the same check of the written count, which today is made only for the marker. There is a side benefit: a fatal assertion returns only from the function it stands in. At present a failed seek or a short marker write skips CloseHandle and leaves the file open. With the checks in their own function, the caller carries on and closes the handle, while the failure is still recorded.

On the output side, the tag's five bytes become five other bytes, so both texts must keep their offsets. I read the boundary text from the output at 4294967290 before the existing seek to the marker. The conversion probably copies the body in slices, and this read is what would expose a slice that goes wrong at the boundary. The size, header and marker assertions stay as they are.

The comment beside the size assertion says 4294971296 + 19 = 4294971315, but 4294967296 + 4096 is 4294971392, and adding 19 gives 4294971411. The assertion itself computes from the constants and is correct, so only the comment is wrong. Anyone working out the new offsets by hand would trip over it, so I correct it together with the statement that both texts stay in place.

@@ -1,7 +1,7 @@
 /*
- * Builds a sparse file just over 4 GiB, with an opening tag at its start and a marker at its end,
- * then reads it through TFileStream and converts it with TSourceOperations. The marker is looked
- * for by absolute position both before and after the conversion.
+ * Builds a sparse file just over 4 GiB, with an opening tag at its start, a text lying across the
+ * 4 GiB boundary and a marker at its end, then reads it through TFileStream and converts it with
+ * TSourceOperations. Text and marker are looked for by position before and after the conversion.
  */
 #include "SourceOperations.h"
 #include "SystemTestFiles.h"
@@ -20,23 +20,34 @@
 constexpr std::int64_t beyond4GiB = (std::int64_t{1} << 32) + 4096;
 const std::string marker = "past four gigabytes";
 
+// Six bytes of this text lie below 4 GiB and five above, so a read or a copy that goes wrong at
+// the boundary itself damages it, even where the marker further on survives.
+constexpr std::int64_t acrossStart = (std::int64_t{1} << 32) - 6;
+const std::string acrossText = "below|above";
+
 class WindowsLargeFileTest : public TempDirTest {
 protected:
-    // A sparse source of beyond4GiB + the marker's length, with the marker at its end.
+    static void writeAt(HANDLE file, std::int64_t offset, const std::string& bytes) {
+        LARGE_INTEGER at{};
+        at.QuadPart = offset;
+        ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+        DWORD written = 0;
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    // A sparse source of beyond4GiB + the marker's length, with acrossText over the 4 GiB
+    // boundary and the marker at its end.
     void makeLargeSource(const std::string& source) {
         HANDLE file = ::CreateFileW(longPath(source).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // Marked sparse before the seek, so that the gap need not take up disk space.
+        // Marked sparse before the writes, so that the gaps need not take up disk space.
         DWORD returned = 0;
         ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, "{\\pwd", 5, &written, nullptr);
-        LARGE_INTEGER at{};
-        at.QuadPart = beyond4GiB;
-        ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-        ::WriteFile(file, marker.data(), static_cast<DWORD>(marker.size()), &written, nullptr);
-        ASSERT_EQ(written, marker.size());
+        writeAt(file, 0, "{\\pwd");
+        writeAt(file, acrossStart, acrossText);
+        writeAt(file, beyond4GiB, marker);
         ::CloseHandle(file);
     }
 };
@@ -50,6 +61,14 @@
         // The scope closes this stream before the conversion opens the same file.
         TFileStream stream(source, TFileMode::fmOpenRead);
         EXPECT_EQ(stream.Size(), beyond4GiB + std::int64_t(marker.size()));
+        // To the marker from the end, then back over 4 GiB from the current position.
+        EXPECT_EQ(stream.Seek(-std::int64_t(marker.size()), TSeekOrigin::soEnd), beyond4GiB);
+        EXPECT_EQ(stream.Seek(acrossStart - beyond4GiB, TSeekOrigin::soCurrent), acrossStart);
+        // Reading the text carries the position over 4 GiB without a seek.
+        std::string across(acrossText.size(), '\0');
+        stream.ReadBuffer(across.data(), across.size());
+        EXPECT_EQ(across, acrossText);
+        EXPECT_EQ(stream.Position(), acrossStart + std::int64_t(acrossText.size()));
         EXPECT_EQ(stream.Seek(beyond4GiB, TSeekOrigin::soBeginning), beyond4GiB);
         std::string read(marker.size(), '\0');
         stream.ReadBuffer(read.data(), read.size());
@@ -59,12 +78,15 @@
     operations.Open(source);
     operations.Convert([](const std::string& text) { ADD_FAILURE() << text; });
     TFileStream output(source + ".rtf", TFileMode::fmOpenRead);
-    // The 5 bytes {\pwd become the 5 bytes {\rtf, so the size stays 4294971296 + 19 = 4294971315
-    // and the marker keeps its offset.
+    // The 5 bytes {\pwd become the 5 bytes {\rtf, so the size stays 4294971392 + 19 = 4294971411
+    // and both acrossText and the marker keep their offsets.
     EXPECT_EQ(output.Size(), beyond4GiB + std::int64_t(marker.size()));
-    std::string header(5, '\0'), tail(marker.size(), '\0');
+    std::string header(5, '\0'), across(acrossText.size(), '\0'), tail(marker.size(), '\0');
     output.ReadBuffer(header.data(), 5);
     EXPECT_EQ(header, "{\\rtf");
+    output.Seek(acrossStart, TSeekOrigin::soBeginning);
+    output.ReadBuffer(across.data(), across.size());
+    EXPECT_EQ(across, acrossText);
     output.Seek(beyond4GiB, TSeekOrigin::soBeginning);
     output.ReadBuffer(tail.data(), tail.size());
     EXPECT_EQ(tail, marker);
